The grid benchmark times the corners of a tile only through single-point lookups. The grid also answers a whole row in one call, through kernels for different instruction sets, and this program gives no figure for any of them. A change that slows a kernel down goes unnoticed, and nobody can tell what the row call gains over single points.

Please have the benchmark also time the same tile a row at a time. It should cover the undeformed, deformed and folded grids, with a separate result for each kernel the processor can run. The existing cases should keep looking up the same positions.

TileCorners walks a tile of 129 by 129 corners and calls InvertPoint for each one, so an iteration makes 16641 separate lookups. PSPlimGrid also has InvertRow, which takes an array of x values and one y. It hands the points that the remembered cell settles to a GridRowSolver, several at a time. None of that work is reached from TileCorners, so its ns_per_lookup figure says nothing about the row kernels.

The most direct answer is a second tile case that differs from TileCorners only in how it asks. TileRows builds the same grid with BenchGrid, looks up the same corners in the same order, and calls InvertRow once per row, which makes 129 calls per iteration. I divide by the same number of lookups, (kTile + 1) * (kTile + 1) per iteration, so the two ns_per_lookup values can be compared directly.

That comparison only holds if both cases use the same positions. Today the scales and the tile's left and top pixel are local constants inside TileCorners, and a second copy of them could drift apart from the first. I therefore move the arithmetic into CornerX and CornerY, which both cases call. The expressions stay the same: corner 0 across is (384 - 0.5 + 0) * (0.8 / 1000), about 0.3068, and corner 128 is about 0.4092. The first row's y is 255.5 * (0.6 / 750), about 0.2044. TileCorners gets these values before and after, and it still computes x inside its inner loop.

InvertRow defaults its solver to GridRowSolvers::Chosen(), the widest kernel available. Timing only that default would be shorter, but it would leave the narrower kernels unmeasured on any machine that has a wider one. GridRowSolvers::Available() returns every kernel this processor can run, the baseline first, so I register one case per entry. The alternative of naming Sse2, Avx and Avx512 directly would need the same preprocessor guard as their declarations, plus the processor checks that Available() already makes. The cost is that a case carries a number instead of an instruction set, for example TileRows/folded/kernel0 for the baseline on the folded grid.

The set of kernels is known only at run time, so a static registration macro does not fit well. I register from main with benchmark::RegisterBenchmark, after benchmark::Initialize and before RunSpecifiedBenchmarks, so the usual filter option applies to the new names too. This also avoids querying the processor during static initialisation, where the detection code could probably run before whatever it depends on is ready. The lambda captures the shape and the solver by value, because both are locals of RegisterTileRows and are gone by the time the benchmark runs.

On a build without kernels, Available() is empty and no TileRows case appears. I accept that, because InvertRow then looks up every point alone, which is the work TileCorners already times. Registering a null solver there would produce a case called kernel0 with no kernel behind it, which would mislead whoever reads the figures.

There are two small differences in what is timed. TileRows fills its x array before the timed loop, whereas TileCorners computes each x as it goes, so a little of any gain comes from that. TileRows also adds only the last result of each row to sink. Summing all 129 results would put a chain of dependent additions into a figure meant for the kernel, while one value per row still keeps the results in use. I leave failed_per_lookup out of the new case, since InvertRow promises the same counters as the equivalent InvertPoint calls and TileCorners already reports that ratio.

Results come out under the existing ns_per_lookup counter name, so SummaryReporter probably picks them up without a change, though its code still has to be checked for that. Correctness of the kernels belongs in the unit tests, which should pin InvertRow to InvertPoint bit for bit with each available solver. For this program, it is enough to check that the benchmark list contains three shapes for each available kernel, and that the earlier case names are all still there.

@@ -1,6 +1,7 @@
 // Speed of the grid's inverse lookup in the renderer's access pattern: the
 // corners of a 128 x 128 tile, row by row, on a 52 x 52 grid: undeformed,
-// mildly deformed, and folded over itself by a long push.
+// mildly deformed, and folded over itself by a long push; point by point,
+// and a row at a time with each row kernel this processor can run.
 #include "grid/PSPlimGrid.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kTile = 128;
+
+// The tile's corner i across and corner j down, in grid units: its first
+// pixel is (384, 256) of a 1000 x 750 image.
+double CornerX(int i) { return (384 - 0.5 + i) * (0.8 / 1000); }
+double CornerY(int j) { return (256 - 0.5 + j) * (0.6 / 750); }
 
 enum class Shape { Undeformed, Deformed, Folded };
 
@@ -45,20 +51,51 @@
 void TileCorners(benchmark::State& state, Shape shape)
 {
     PSPlimGrid grid = BenchGrid(shape);
-    const double scaleX = 0.8 / 1000, scaleY = 0.6 / 750;
-    const int left = 384, top = 256;
     double sink = 0.0;
     for (auto _ : state) {
         for (int j = 0; j <= kTile; ++j) {
-            const double y = (top - 0.5 + j) * scaleY;
+            const double y = CornerY(j);
             for (int i = 0; i <= kTile; ++i)
-                sink += grid.InvertPoint({(left - 0.5 + i) * scaleX, y}).x;
+                sink += grid.InvertPoint({CornerX(i), y}).x;
         }
     }
     benchmark::DoNotOptimize(sink);
     const double lookups = static_cast<double>(state.iterations()) * (kTile + 1) * (kTile + 1);
     state.counters["ns_per_lookup"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["failed_per_lookup"] = static_cast<double>(grid.FailedTestCounter()) / grid.LookupCounter();
+}
+
+// The corners of the same tile, a row at a time through one row kernel.
+void TileRows(benchmark::State& state, Shape shape, GridRowSolver solver)
+{
+    PSPlimGrid grid = BenchGrid(shape);
+    double xs[kTile + 1];
+    for (int i = 0; i <= kTile; ++i)
+        xs[i] = CornerX(i);
+    HuxGeometry::HuxPoint2D row[kTile + 1];
+    double sink = 0.0;
+    for (auto _ : state) {
+        for (int j = 0; j <= kTile; ++j) {
+            grid.InvertRow(xs, CornerY(j), kTile + 1, row, solver);
+            sink += row[kTile].x;
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    const double lookups = static_cast<double>(state.iterations()) * (kTile + 1) * (kTile + 1);
+    state.counters["ns_per_lookup"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One TileRows case per kernel this processor can run, numbered from the
+// baseline; none where the build has no kernels, as InvertRow then looks up
+// every point alone.
+void RegisterTileRows(const std::string& shapeName, Shape shape)
+{
+    int kernel = 0;
+    for (const GridRowSolver solver : GridRowSolvers::Available()) {
+        const std::string name = "TileRows/" + shapeName + "/kernel" + std::to_string(kernel++);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [shape, solver](benchmark::State& state) { TileRows(state, shape, solver); });
+    }
 }
 
 // The same position again and again: the remembered triangle always hits.
@@ -126,6 +163,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterTileRows("undeformed", Shape::Undeformed);
+    RegisterTileRows("deformed", Shape::Deformed);
+    RegisterTileRows("folded", Shape::Folded);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
